The prompt-validation benchmark is harder to read and retune than it should be. The tenfold difference between its two template lengths is written out separately in the built text, the repeat counts, the ratio and the printed length, so changing one of them alone skews the verdict without any warning. The test also works out each round's ratio by hand, and the code that generates the two templates sits inside the table of shapes. Please state the growth factor once and simplify the test body. Shape names, inputs, round count, output format and goal must stay as they are.

The benchmark times each shape at 8,000 and at 80,000 characters and checks that the longer template costs at most twice its proportional share. The number 10 that links the two lengths has no name. It appears in `shape.build(kSmall * 10)`, in the ratio's denominator `smallMs.back() * 10` and in the printed `kSmall * 10`. It is also implied by the repeat counts, 40 validations against 4, and by the warm-up, 10 against 1.

These numbers must agree, and nothing enforces that. Suppose someone lengthens the large template to `kSmall * 20` in the `build` call only. A perfectly linear validator then costs about 20 times as much on the large side, the denominator still allows for 10, and the ratio comes out near 2.0, right at the goal. The printed line would still claim 80000 characters. So I introduce `kGrowth` next to `kSmall` and derive `kLarge` from the two. The text, the small side's repeat counts, the ratio and the printed length then all follow from one value.

With `kGrowth` at 10, `kLarge` is 80,000, the small side still runs `4 * kGrowth`, which is 40 validations per round, and the large side still runs 4. Each side of a round therefore covers 320,000 characters, as it does today, so the remark that each side lasts a few milliseconds needs no change. The warm-up keeps its 10 and 1 validations.

The second piece of duplication is the `ratios` vector. The loop fills it by hand and the report takes its median, but the test support header already declares `benchmarkMedianRatio`, which is documented as the median of `measured[i] / baseline[i]` over back-to-back rounds. That is the same calculation apart from the scale. I pass `largeMs` and `smallMs` to it and divide the result by `kGrowth`. Dividing every ratio by the same positive constant does not change their order, so scaling after the median picks the same round as scaling before it.

For example, take a round where the small template costs 0.05 ms and the large one 0.6 ms. Today the stored ratio is 0.6 / (0.05 * 10), which is 1.2. In the new form that round contributes 0.6 / 0.05, which is 12, and if it is the median the reported value is 12 / 10, again 1.2. The order of the floating-point operations differs, so the last bits may differ too, which is irrelevant against a goal of 2.0. I do not divide `benchmarkMedian(largeMs)` by `benchmarkMedian(smallMs)`, although both are already computed for the printed line, because the two medians can come from different rounds and the pairing that absorbs load bursts would be lost.

The third awkward spot is the table of shapes, where a multi-line lambda with its own loop hides what is really a list of two names and two inputs. I move the generators into `openBraces` and `distinctPlaceholders`, each with its explanatory comment. Neither lambda captures anything, so `Shape::build` can be a plain function pointer instead of a `std::function`, and the `<functional>` include goes with it.

The generated templates must stay identical, because they are what the benchmark measures. `openBraces(3)` returns three opening braces, as the first lambda does. `distinctPlaceholders(20)` returns one line with `{{name_0}}` and `{{bad 0}}`, 21 characters including the newline, because the loop tests the size before it appends. The current lambda overshoots in the same way, so I keep the loop condition as it stands rather than trimming the text to the exact length.

No new test case is needed, since this test is itself the check. It should still report both shapes under their present names, since something that reads the benchmark output probably relies on them, with 31 rounds and a goal of 2.0. The expectation inside `validationMs` that each template is invalid is unaffected.

@@ -13,7 +13,6 @@
 
 #include <QElapsedTimer>
 
-#include <functional>
 #include <vector>
 #include <iostream>
 
@@ -33,9 +32,26 @@
     return double(timer.nsecsElapsed()) / 1e6 / repeats;
 }
 
+// Opening braces that never close: every one used to scan to the end.
+QString openBraces(int length)
+{
+    return QString(length, QLatin1Char('{'));
+}
+
+// Distinct placeholders, unknown and malformed: each used to be looked up in
+// the list of those seen before.
+QString distinctPlaceholders(int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += QStringLiteral("{{name_%1}} {{bad %1}}\n").arg(i);
+    }
+    return text;
+}
+
 struct Shape {
     const char *name;
-    std::function<QString(int length)> build;
+    QString (*build)(int length);
 };
 
 } // namespace
@@ -43,37 +59,28 @@
 TEST(PromptTemplateValidationBenchmark, TimeGrowsLinearlyWithTheTemplate)
 {
     const std::vector<Shape> shapes = {
-        // Opening braces that never close: every one used to scan to the end.
-        {"prompt_validation_open_braces", [](int length) { return QString(length, QLatin1Char('{')); }},
-        // Distinct placeholders, unknown and malformed: each used to be looked
-        // up in the list of those seen before.
-        {"prompt_validation_distinct_placeholders",
-         [](int length) {
-             QString text;
-             for (int i = 0; text.size() < length; ++i) {
-                 text += QStringLiteral("{{name_%1}} {{bad %1}}\n").arg(i);
-             }
-             return text;
-         }},
+        {"prompt_validation_open_braces", openBraces},
+        {"prompt_validation_distinct_placeholders", distinctPlaceholders},
     };
     constexpr int kSmall = 8'000;
+    constexpr int kGrowth = 10;
+    constexpr int kLarge = kSmall * kGrowth;
     // Each side of a round lasts a few milliseconds.
     constexpr int kRounds = 31;
     const PromptTemplateValidator validator;
     for (const Shape &shape : shapes) {
         const QString small = shape.build(kSmall);
-        const QString large = shape.build(kSmall * 10);
-        validationMs(validator, small, 10); // warms up
+        const QString large = shape.build(kLarge);
+        validationMs(validator, small, kGrowth); // warms up
         validationMs(validator, large, 1);
-        std::vector<double> smallMs, largeMs, ratios;
+        std::vector<double> smallMs, largeMs;
         for (int round = 0; round < kRounds; ++round) {
-            smallMs.push_back(validationMs(validator, small, 40));
+            smallMs.push_back(validationMs(validator, small, 4 * kGrowth));
             largeMs.push_back(validationMs(validator, large, 4));
-            ratios.push_back(largeMs.back() / (smallMs.back() * 10));
         }
         std::cout << shape.name << ": " << kSmall << " chars " << test::benchmarkMedian(smallMs) << " ms, "
-                  << kSmall * 10 << " chars " << test::benchmarkMedian(largeMs) << " ms (medians of " << kRounds
+                  << kLarge << " chars " << test::benchmarkMedian(largeMs) << " ms (medians of " << kRounds
                   << " rounds)" << std::endl;
-        test::reportBenchmarkRatio(shape.name, test::benchmarkMedian(ratios), 2.0);
+        test::reportBenchmarkRatio(shape.name, test::benchmarkMedianRatio(largeMs, smallMs) / kGrowth, 2.0);
     }
 }
